When a check in the saving failure tests breaks, the message often does not tell which table row broke, and a missing note ends the failure-notice test with an exception. Failures in both tables should identify their row, and a missing note should not stop later rows.

Both tests loop over a table, so a failure message is useful only if it identifies the row. In the loop that runs the fake platform, only the LogCount check streams row.log. The RunFor check and the notice check add nothing about the row, and rows can expect the same notice, so a wrong notice does not show which one produced it. In the FailedSaveText loop the message is row.failed.status.ToString(), and the comment above it claims this shows which row failed. However, a FailedSave also carries paused, no_target and drive_short, and rows with the same status can differ only in those flags.

There is a second weakness in the first loop. If no note was taken, platform.notes.at(0) throws std::out_of_range. That leaves the test body, so the remaining rows do not run and the report describes a vector range error. Streaming row.log onto the notice check would not help here, because the exception comes before the comparison. I therefore put a SCOPED_TRACE with row.log ahead of RunFor, which covers all the checks after it, and test for an empty notes vector before reading it. ASSERT_FALSE would also avoid the exception, but it returns from the whole test, so ADD_FAILURE followed by continue is the better fit: the row still fails and the next one still runs.

For the second loop I print the three flags after the status, each with its member name. GoogleTest writes a bool in a failure message as true or false, so no conversion is needed. For the row with the message "no replay held yet, sorry", a failure today adds "InvalidArgument: no replay held yet, sorry". With the new lines it adds "InvalidArgument: no replay held yet, sorry, paused false, no_target false, drive_short false". In the first loop, an empty notes vector gives an exception today; with the new lines it gives "no note was taken" together with the row's log text.

The expected values stay as they are, and the at(0) comparison still runs whenever a note exists, so passing rows behave as before. The explicit stream on the LogCount check becomes redundant under the trace, so it can go. The comment about the status text has to change too, since the status alone does not identify a row.

@@ -114,8 +114,15 @@
     };
     platform.PostAfter(1000, ServiceMessage::Command, kSaveReplay);
     platform.NoteAfter(1100, kSaveNews);
+    // Rows can expect the same notice, so every failure below names its row by the log text.
+    SCOPED_TRACE(row.log);
     EXPECT_EQ(platform.RunFor(2000), 0);
-    EXPECT_EQ(platform.LogCount(row.log), 1U) << row.log;
+    EXPECT_EQ(platform.LogCount(row.log), 1U);
+    if (platform.notes.empty()) {
+      // Told here, because at(0) would throw and the rows after this one would not run.
+      ADD_FAILURE() << "no note was taken";
+      continue;
+    }
     // The prefix 1 0 means a warning was raised and nothing was written.
     EXPECT_EQ(platform.notes.at(0), "1 0 " + row.notice);
   }
@@ -161,8 +168,12 @@
        "The replay could not be saved."},
   };
   for (const auto& row : cases) {
-    // The status text is printed with any failing row to show which one failed.
-    EXPECT_EQ(FailedSaveText(row.failed), row.text) << row.failed.status.ToString();
+    // Rows can share a status and differ only in the flags, so a failing row is printed with both
+    // to show which one failed.
+    const FailedSave& failed = row.failed;
+    EXPECT_EQ(FailedSaveText(failed), row.text)
+        << failed.status.ToString() << ", paused " << failed.paused << ", no_target "
+        << failed.no_target << ", drive_short " << failed.drive_short;
   }
 }
 
